The navigation tests only use obstacles whose collider sits on the obstacle's own object. Cover includeChildren as well: a child's box should stay walkable while the option is off and be cut out of the mesh once it is on, so that a regression there does not go unnoticed.

The Wall helper creates one object and gives it both the BoxCollider and the NavMeshObstacle, so a scene built with it cannot tell whose colliders an obstacle collects. NavMeshObstacle documents that it marks the solid colliders of its own object and, with includeChildren, those of its children too. If that option were ignored, or were always on, a scene made of such walls would bake the same mesh either way.

To exercise the option I need a solid box that hangs below another object and carries no obstacle itself. I split the object and collider part of Wall into a Box helper that takes a name and an optional parent, and let Wall call it and add the obstacle. Giving Wall a parent parameter would not be enough, because it would still attach an obstacle to the child, and the child would then be cut out whatever the parent's setting is. Existing calls to Wall keep their signature and still get an object named "Wall" with the same position, size and components.

The test places a Tent box under a Camp object that holds the obstacle, and a separate Crate box that belongs to no obstacle. Both boxes are 2 by 2 by 2, at x = -5 and x = 5. With includeChildren false, sampling (-5, 0, 0) should return that same point to within 0.01. With it true and the mesh baked again, the tent covers x from -6 to -4, so the nearest mesh point must lie more than 0.9 away. The bound of 0.9 leaves some room for voxel rounding at the box's edge.

The crate is the control: (5, 0, 0) must still be on the mesh after the second bake, which shows that the option reaches the obstacle's children and not every collider in the scene. Sampling the tent's position before and after the second bake has a further use. NavigationWorld remembers recent nearest-point answers and is meant to drop them with the mesh, so a stale answer would also fail this test.

@@ -35,10 +35,15 @@
         s->cellSize = 0.2f;
         return go;
     }
-    GameObject* Wall(const Vector3& pos, const Vector3& size) {
-        GameObject* go = world.CreateObject("Wall");
+    // A solid box that is no obstacle by itself.
+    GameObject* Box(const std::string& name, const Vector3& pos, const Vector3& size, Transform* parent = nullptr) {
+        GameObject* go = world.CreateObject(name, parent);
         go->transform()->SetPosition(pos);
         go->AddComponent<BoxCollider>()->SetSize(size);
+        return go;
+    }
+    GameObject* Wall(const Vector3& pos, const Vector3& size) {
+        GameObject* go = Box("Wall", pos, size);
         go->AddComponent<NavMeshObstacle>();
         return go;
     }
@@ -231,6 +236,26 @@
     EXPECT_GE(corners.size(), 3u);  // bends around both
 }
 
+TEST_F(Navigation, AnObstacleCutsOutItsChildrenOnceItIncludesThem) {
+    Ground(20);
+    GameObject* camp = world.CreateObject("Camp");
+    auto* obstacle = camp->AddComponent<NavMeshObstacle>();
+    const Vector3 tent(-5, 0, 0), crate(5, 0, 0);
+    Box("Tent", {-5, 1, 0}, {2, 2, 2}, camp->transform());
+    Box("Crate", {5, 1, 0}, {2, 2, 2});  // belongs to no obstacle
+    Vector3 hit;
+    ASSERT_TRUE(nav->BuildNavMesh()) << nav->lastError();
+    ASSERT_TRUE(nav->SamplePosition(tent, hit));
+    EXPECT_LT(Flat(hit, tent), 0.01f);  // children are left out by default
+
+    obstacle->includeChildren = true;
+    ASSERT_TRUE(nav->BuildNavMesh()) << nav->lastError();
+    ASSERT_TRUE(nav->SamplePosition(tent, hit));
+    EXPECT_GT(Flat(hit, tent), 0.9f);  // pushed out of the child's box
+    ASSERT_TRUE(nav->SamplePosition(crate, hit));
+    EXPECT_LT(Flat(hit, crate), 0.01f);
+}
+
 class NavMeshCache : public Navigation {
 protected:
     std::filesystem::path dir;
